The lab root can be changed from one thread while another thread builds a path. Today the two lookups that promise an empty result without a lab, JobFile and ClientLogPath, can pass their check on one root and then build the path on another. If the root is cleared in between, they hand back a path directly under "/jobs" or "/clients". Make the check and the returned path always refer to the same root. IsLab should also take its folder names from the same definition as the path functions, so that they cannot drift apart. Results under an unchanging root must stay the same.

The root of the lab is process-wide state. The header comment says that it sits under one mutex and that SetRoot overrides the environment variable. SetRoot takes the lock and stores the new text, so each single read or write of the root is safe. What the lock does not give is any relation between two reads made one after the other, and two functions here depend on such a relation.

JobFile is the clearer case. It returns an empty string when the job id is not positive or when Root() is empty, and its comment says why: an empty root would otherwise give a path under "/jobs". But after that check it calls JobDir, which calls JobsDir, which calls Root() again. The value that was checked is thrown away, and the path is built from whatever the root is at the second call.

ClientLogPath has the same shape. It tests Root().empty() together with the name checks, and then joins ClientLogDir(client) with the log file name. ClientLogDir goes through ClientDir and ClientsDir to a fresh Root() call. The guard and the thing it guards are therefore separate readings of state that another thread may change.

Take a root of "/tmp/lab" set through SetRoot, no environment variable, and a call of JobFile(7, "events"). With a steady root the result is "/tmp/lab/jobs/7/events". If another thread calls SetRoot with an empty text after the check and before JobDir runs, the present lines return "/jobs/7/events", which is exactly the path the comment sets out to avoid. With one reading of the root, the same interleaving gives either "/tmp/lab/jobs/7/events" or an empty string, depending on whether the reading comes before or after the change.

For ClientLogPath("localhost", "backup") the bad interleaving gives "/clients/localhost/Log_Files/backup.log" today. Afterwards the answer is "/tmp/lab/clients/localhost/Log_Files/backup.log" or empty. In the first case the root may already have been replaced by the time the caller uses the path, but that is true of any returned path and cannot be solved here. What matters is that the result is correct for one root that was really in force.

The smallest repair would be to store Root() in a local variable in both functions and to write out the rest of the path by hand. That would spell "jobs", "clients" and "Log_Files" a second time, next to builders that already spell them. IsLab already has this weakness: it appends "/jobs" and "/clients" to its argument itself, because the public builders only know the current root and cannot be asked about another one. Two more copies would make it worse.

Holding g_mutex across the check and the build is the other obvious option, and it does not work with the code as it is. Root() takes the same mutex, and the mutex is a plain pthread one, so calling a builder with the lock held would probably deadlock. It would also need unlocked twins of the builders, and it would keep the lock for string work that does not need it.

So I prefer a small class in the anonymous namespace, Layout, which holds a root by value and has one member for each folder or file of the tree. CurrentLayout() makes one from Root(). The public functions become one-line calls on it, and a function that needs both a check and a path keeps the layout in a local variable and asks it for both. The copy costs one string per call, which Root() already pays because it returns by value.

HasRoot() belongs on that class because the question "is there a lab?" and the paths then have the same source. It tests only for an empty text, as the present checks do. The class creates nothing and checks no names, so the name checks in ClientLogPath stay in the function that makes them today, and the job id check stays in JobFile.

IsLab then constructs a Layout from its own argument, not from the current root. It still returns false for an empty argument and still needs both folders to exist. For "/tmp/lab" it tests "/tmp/lab/jobs" and then "/tmp/lab/clients", the same strings in the same order as now. If a folder is ever renamed, the builders and this check follow together.

The builders other than JobFile and ClientLogPath have no guard for a missing root, and I leave that alone. ClientsDir() with no root gives "/clients" today and will go on doing so. Callers append their own pieces to these results, for example JobDir(jobId) + "/" + name in the job folder code, so returning an empty string there would only move the wrong path somewhere else. Each of these functions already reads the root once per call, so nothing about their consistency changes.

The log name needs a little care. ClientLogPath checks both the bare log id and the id with ".log" appended, and both checks are needed. A 252-byte id passes alone but becomes 256 bytes with the suffix and is refused. An id of "." is refused by the first check, although "..log" would pass the second one. I form the suffixed name once, from a helper on the layout, then check it and use that same string in the path, so the name checked and the name returned cannot differ.

No signature changes, and no header has to be touched, since Layout and CurrentLayout() are private to this source file. The file's opening comment should say that a builder reads the root once, because that is now a rule the next builder has to follow. SetRoot deserves a line as well: a path already being built in another thread keeps the root it began with, and whoever switches roots should know that.

Tests should first pin down the steady results: every builder's exact string under a fixed root, an empty JobFile for job id 0 and for a missing root, and an empty ClientLogPath for a missing root or an unusable name. For the race, one thread can switch SetRoot between a temporary folder and an empty text, with the environment variable unset, while another calls JobFile and ClientLogPath in a loop. Each result must be empty or begin with the temporary folder. Such a test cannot force the bad interleaving on every run, but any path that starts at "/jobs" or "/clients" is a definite failure. IsLab needs a case with both folders present, one with either missing, and one with a root other than the current one.

@@ -4,7 +4,8 @@
  * focus client are process-wide state under one mutex. SetRoot overrides the environment variable.
  * A refused "-cn" clears the client and marks it refused, so FocusClient returns empty until
  * SetFocusClient is called again. Path builders create nothing; only MakeDirs and the checks touch
- * the file system.
+ * the file system. Each builder reads the root once, through Layout, which also spells the folder
+ * names, so the root that was checked is the root the path is built on.
  */
 #include "platform/lab/Lab.h"
 
@@ -30,6 +31,53 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + "/" + b; }
 
+// The lab's folder tree under one root, and this file's one place for the names in it. A layout
+// keeps the root it was made with, so HasRoot and the paths speak of the same root even when another
+// thread calls SetRoot in between. It creates nothing and checks no names; that is left to the
+// public functions below.
+class Layout {
+ public:
+  explicit Layout(const std::string& root) : root_(root) {}
+
+  // False for an empty root, whose paths would start at "/clients", "/jobs" and so on.
+  bool HasRoot() const { return !root_.empty(); }
+
+  // One folder per simulated client, with the same folders inside each.
+  std::string Clients() const { return Join(root_, "clients"); }
+  std::string Client(const std::string& client) const { return Join(Clients(), client); }
+  std::string ClientRegistry(const std::string& client) const { return Join(Client(client), "registry"); }
+  std::string ClientTemp(const std::string& client) const { return Join(Client(client), "Temp"); }
+  std::string ClientJobResults(const std::string& client) const { return Join(Client(client), "JobResults"); }
+  std::string ClientLogs(const std::string& client) const { return Join(Client(client), "Log_Files"); }
+  // fileName is a name from LogFileName, so that the caller can check it before it is used here.
+  std::string ClientLog(const std::string& client, const std::string& fileName) const {
+    return Join(ClientLogs(client), fileName);
+  }
+  static std::string LogFileName(const std::string& logId) { return logId + ".log"; }
+
+  // One folder per job, named by the job id in decimal.
+  std::string Jobs() const { return Join(root_, "jobs"); }
+  std::string Job(int64_t jobId) const { return Join(Jobs(), std::to_string(jobId)); }
+  std::string JobFile(int64_t jobId, const std::string& name) const { return Join(Job(jobId), name); }
+
+  // One record file per subclient, all in one folder.
+  std::string Subclients() const { return Join(root_, "subclients"); }
+  std::string SubclientConf(const std::string& appId) const { return Join(Subclients(), appId + ".conf"); }
+
+  // The simulated services: the hypervisor, the media agents and the index cache.
+  std::string Hypervisor() const { return Join(root_, "hypervisor"); }
+  std::string Media() const { return Join(root_, "media"); }
+  std::string MediaAgent(const std::string& mediaAgent) const { return Join(Media(), mediaAgent); }
+  std::string Index() const { return Join(root_, "index"); }
+
+ private:
+  std::string root_;
+};
+
+// The layout under the root as it is now. A function that checks the root and then builds a path
+// keeps the returned layout for both; a second call may see another root.
+Layout CurrentLayout() { return Layout(Root()); }
+
 // Index of the first "-cn" after the program name, or -1.
 int FindClientOption(int argc, char** argv) {
   // Scanning stops at argc or at the first null entry, and a null argv finds nothing.
@@ -51,6 +99,8 @@
   return env ? std::string(env) : std::string();
 }
 
+// A path that another thread is already building keeps the root it began with; the next one built
+// uses the new root.
 void SetRoot(const std::string& root) {
   ZtMutexLock lock(g_mutex);
   g_rootOverride = root;
@@ -96,32 +146,37 @@
   return false;
 }
 
-std::string ClientsDir() { return Join(Root(), "clients"); }
-std::string ClientDir(const std::string& client) { return Join(ClientsDir(), client); }
-std::string ClientRegistryDir(const std::string& client) { return Join(ClientDir(client), "registry"); }
-std::string ClientTempDir(const std::string& client) { return Join(ClientDir(client), "Temp"); }
-std::string ClientJobResultsDir(const std::string& client) { return Join(ClientDir(client), "JobResults"); }
-std::string ClientLogDir(const std::string& client) { return Join(ClientDir(client), "Log_Files"); }
-std::string JobsDir() { return Join(Root(), "jobs"); }
-std::string JobDir(int64_t jobId) { return Join(JobsDir(), std::to_string(jobId)); }
+std::string ClientsDir() { return CurrentLayout().Clients(); }
+std::string ClientDir(const std::string& client) { return CurrentLayout().Client(client); }
+std::string ClientRegistryDir(const std::string& client) { return CurrentLayout().ClientRegistry(client); }
+std::string ClientTempDir(const std::string& client) { return CurrentLayout().ClientTemp(client); }
+std::string ClientJobResultsDir(const std::string& client) { return CurrentLayout().ClientJobResults(client); }
+std::string ClientLogDir(const std::string& client) { return CurrentLayout().ClientLogs(client); }
+std::string JobsDir() { return CurrentLayout().Jobs(); }
+std::string JobDir(int64_t jobId) { return CurrentLayout().Job(jobId); }
 std::string JobFile(int64_t jobId, const std::string& name) {
-  // An empty root would otherwise give a path under "/jobs", so this returns empty instead.
-  if (jobId <= 0 || Root().empty()) return std::string();
-  return JobDir(jobId) + "/" + name;
-}
-std::string SubclientsDir() { return Join(Root(), "subclients"); }
-std::string SubclientConfPath(const std::string& appId) { return Join(SubclientsDir(), appId + ".conf"); }
-std::string HypervisorDir() { return Join(Root(), "hypervisor"); }
-std::string MediaDir() { return Join(Root(), "media"); }
-std::string MediaAgentDir(const std::string& mediaAgent) { return Join(MediaDir(), mediaAgent); }
-std::string IndexDir() { return Join(Root(), "index"); }
+  // An empty root would otherwise give a path under "/jobs", so this returns empty instead. The
+  // check and the path share one layout, so a root cleared in between cannot bring that path back.
+  const Layout layout = CurrentLayout();
+  if (jobId <= 0 || !layout.HasRoot()) return std::string();
+  return layout.JobFile(jobId, name);
+}
+std::string SubclientsDir() { return CurrentLayout().Subclients(); }
+std::string SubclientConfPath(const std::string& appId) { return CurrentLayout().SubclientConf(appId); }
+std::string HypervisorDir() { return CurrentLayout().Hypervisor(); }
+std::string MediaDir() { return CurrentLayout().Media(); }
+std::string MediaAgentDir(const std::string& mediaAgent) { return CurrentLayout().MediaAgent(mediaAgent); }
+std::string IndexDir() { return CurrentLayout().Index(); }
 
 std::string ClientLogPath(const std::string& client, const std::string& logId) {
+  // One layout for the check and the path, as in JobFile.
+  const Layout layout = CurrentLayout();
+  const std::string fileName = Layout::LogFileName(logId);
   // The suffixed name is checked too. Example: a 252-byte log id passes alone, but with ".log" it
   // is 256 bytes and is refused.
-  if (Root().empty() || !IsSafeComponent(client) || !IsSafeComponent(logId) || !IsSafeComponent(logId + ".log"))
+  if (!layout.HasRoot() || !IsSafeComponent(client) || !IsSafeComponent(logId) || !IsSafeComponent(fileName))
     return std::string();
-  return Join(ClientLogDir(client), logId + ".log");
+  return layout.ClientLog(client, fileName);
 }
 
 std::vector<std::string> RotatedClientLogPaths(const std::string& client, const std::string& logId) {
@@ -183,7 +238,9 @@
 }
 
 bool IsLab(const std::string& root) {
-  return !root.empty() && IsDirectory(root + "/jobs") && IsDirectory(root + "/clients");
+  // The layout of the given root, which need not be the current one.
+  const Layout layout(root);
+  return layout.HasRoot() && IsDirectory(layout.Jobs()) && IsDirectory(layout.Clients());
 }
 
 }  // namespace lab
